The notification tests only ever meet a service that accepts what it is sent. A real notification service may answer a notification with an error, and the program promises that such failures stay silent, yet no test here covers it. Let the test service refuse notifications when a test wants that, and check that a refused notification reached the service intact and did not disturb the caller.

The fake service takes one setting, `markup`, and that only affects the capability list. Whatever arrives through `Notify` is stored in `received_` and then answered with `g_variant_new("(u)", 1u)`, a success reply carrying the id 1. The tests therefore have no way to make the service say no. The contract of `toast` in the desktop interface is that it returns at once and failures are silent, and an error reply is one of the plainest failures a notification service can produce.

I want the refusal to be a property of the service, fixed at construction like `markup`. A setter would need protection, because `call` runs on the service's thread while the test runs on its own. A const member initialised before the thread starts needs no lock. A second `bool` would work too, but `NotificationService service(false, true)` tells a reader nothing, so I prefer a small enum, `Answer`, with `kAccept` as the default. Constructions that pass only `markup` then still get the success reply. The new member stands directly after `markup_`, and the initialiser list follows the same order.

The refusal has to come after the notification is stored. With the texts "Backup done" and "All files saved", the present code records them and replies with id 1. With `Answer::kRefuse` it records the same texts and replies with the D-Bus error `org.freedesktop.DBus.Error.LimitsExceeded`; with `Answer::kAccept` it still replies with id 1. If the service refused before recording, the test could not tell a refused notification from one that was never sent, and it would pass even if `toast` did nothing. The error path must return straight away, because an invocation may be answered only once.

The error is a standard D-Bus one and not a name special to notifications, since the test is about an error reply as such. I leave `GetCapabilities` alone: what the program should assume about markup when that call fails is a separate question, and I have no stated behaviour to hold it to. The test uses a service without markup and texts free of special characters, so escaping plays no part in the comparison.

The test should pin down that the call to `toast` comes back normally and that the application name, title and body reached the service. An exception escaping from `toast` fails a GoogleTest case by itself, so a plain call is enough. For the record I ask only that it is not empty, and then look at the first entry. The interface does not say whether the program may try again after a refusal, so demanding exactly one entry would pin down something nobody has promised. Reading `received()` straight after the call relies on `toast` waiting until the service has handled the notification, which the comment about storing before the reply also has in mind.

@@ -34,10 +34,17 @@
 // the "body-markup" capability.
 class NotificationService {
  public:
+  // What a Notify call is answered with: an id, or a D-Bus error. The notification is recorded
+  // either way.
+  enum class Answer { kAccept, kRefuse };
+
   // Returns when the name is owned or the setup has failed, at the latest after 10 seconds. Tests
   // must ask ready() which of these it was.
-  explicit NotificationService(bool markup)
-      : markup_(markup), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  explicit NotificationService(bool markup, Answer answer = Answer::kAccept)
+      : markup_(markup),
+        answer_(answer),
+        context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_, FALSE)) {
     // Started in the constructor's body because the mutex, the condition and the flags are
     // declared after the thread and must exist before serve() touches them.
     thread_ = std::thread([this] { serve(); });
@@ -140,10 +147,16 @@
       // notification in received().
       service->received_.push_back({app, summary, body});
     }
+    if (service->answer_ == Answer::kRefuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notifications");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   }
 
   const bool markup_;
+  const Answer answer_;
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread thread_;
@@ -198,5 +211,19 @@
   EXPECT_EQ(received[0].summary, "Caf\xEF\xBF\xBD");
 }
 
+TEST_F(LinuxNotifications, ARefusedNotificationIsPassedOverInSilence) {
+  NotificationService service(false, NotificationService::Answer::kRefuse);
+  ASSERT_TRUE(service.ready());
+  // An exception that left toast would fail the test by itself.
+  makeDesktop()->toast("Backup done", "All files saved");
+  // The record shows that the service was asked and did refuse. Whether the program tries again
+  // after a refusal is left open.
+  const auto received = service.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0].app, "VRN Companion");
+  EXPECT_EQ(received[0].summary, "Backup done");
+  EXPECT_EQ(received[0].body, "All files saved");
+}
+
 }  // namespace
 }  // namespace vrn
